The averaging of loudness by power is written out three times: twice in `GatedLoudness`, once for all blocks and once for the gated ones, and again in `AlbumReading` for tracks without blocks. Two of these apply the −0.691 LUFS offset and the third does not, so a reader has to work out whether that is a mistake. The bin centre formula is repeated as well. Please have the averaging and the bin centre each stated once, with the offset question settled in a comment. Gated and album loudness must stay the same, apart from floating-point rounding.

`GatedLoudness` runs two loops of the same shape. The first sums `it.value() * BinPower(it.key())` and the counts over every bin, and the second does the same for bins whose centre is above the gate. Each sum is then divided by its count and passed to `LufsOfPower`. `AlbumReading` does this a third time with its own `power` and `measured` variables, where the weight is the track's seconds, with a minimum of one second. The three calculations are all a weighted mean of power expressed as a level, but nothing in the code says so.

The differences between them make this awkward to read. `BinPower` adds 0.691 before raising to a power and `LufsOfPower` subtracts it after the logarithm, while `AlbumReading` uses plain `t.lufs / 10.0` and `10.0 * std::log10(power / measured)`. Both are right. The offset multiplies every power by the same factor, the factor survives the division by the weights, and the subtraction then removes it. The constant therefore has no effect on a mean of values that start and end in LUFS. A maintainer who does not notice this could add the offset to one half of `AlbumReading` and shift the album loudness.

I introduce a small accumulator, `LoudnessMean`, in the anonymous namespace. Its `add` takes a level and a weight, and its `lufs` gives the mean, or −∞ when the total weight is not above 0. It leaves the offset out, and its comment says why. `LufsOfPower` and `BinPower` then have no remaining purpose. A second helper, `BinLufs`, gives the centre of a bin, which today is spelled out both inside `BinPower` and in the gate comparison.

One alternative is a function that loops over a histogram and takes a gate, called twice by `GatedLoudness`. That would merge the two histogram loops, but `AlbumReading` averages tracks and not bins, so the third copy would stay. Keeping the offset in the shared code would also be correct, but it would preserve arithmetic that always cancels. An accumulator fits both sources because each caller keeps its own loop and its own choice of weight.

The empty case needs care, because `GatedLoudness` now returns early when `count` is not above 0. Without that return, the first mean is −∞, and −∞ less 10 is still −∞, so the gate is −∞. For an empty histogram the second loop adds nothing and the result is −∞ again. Bins that all hold a count of 0 would pass that gate but add no weight, so they also give −∞. The strict `>` against the gate stays as it is.

In `AlbumReading`, the last branch requires both `measured` and `power` to be above 0, and otherwise leaves the initial −∞ in `album.lufs`. The accumulator covers both conditions: no weight gives −∞ directly, and a power of 0 with some weight gives −∞ through `std::log10`. Both outcomes of the final choice now assign `album.lufs`, so its initial value can go. `album.truePeakDb` still needs its own, because the loop takes a maximum against it.

Take a histogram with two blocks in bin 300 and two in bin 100, whose centres are −39.95 and −59.95 LUFS. Under the present lines the first mean is about −42.92, so the gate is about −52.92, only bin 300 passes, and the result is −39.95. The new lines go through the same values without adding and subtracting 0.691. For two tracks without blocks, at −12 and −22 LUFS and 100 seconds each, the mean power ratio is 0.55, and both forms give about −14.60.

The track average performs the same operations as before. The histogram average can differ in the last digits of a double, since the offset no longer takes part in the rounding, and this is far below the 0.1 LU bin width. Tests should compare with a tolerance and pin down the two-bin example, an empty histogram giving −∞, and the two-track average. An existing test already expects −12 for a −12 LUFS track beside a silent one, and that still holds.

@@ -21,18 +21,27 @@
 namespace {
 constexpr double AbsoluteGateLufs = -70.0;
 
-// Converts mean-square power to LUFS; BinPower is its inverse, taken at the centre of a bin. A
-// power of 0 gives −∞.
-double LufsOfPower(double power)
-{
-    return -0.691 + 10.0 * std::log10(power);
-}
-
-// The mean power of a block in bin.
-double BinPower(int bin)
-{
-    return std::pow(10.0, (AbsoluteGateLufs + (bin + 0.5) * BlockBinLu + 0.691) / 10.0);
-}
+// The loudness at the centre of bin.
+double BinLufs(int bin)
+{
+    return AbsoluteGateLufs + (bin + 0.5) * BlockBinLu;
+}
+
+// Averages levels in LUFS by their power, each counted by its weight. The −0.691 between power and
+// LUFS cancels out in a mean, so it is left out here.
+struct LoudnessMean
+{
+    double power = 0.0;
+    double weight = 0.0;
+
+    void add(double level, double by)
+    {
+        power += by * std::pow(10.0, level / 10.0);
+        weight += by;
+    }
+    // −∞ when nothing with a weight was added.
+    double lufs() const { return weight > 0.0 ? 10.0 * std::log10(power / weight) : -HUGE_VAL; }
+};
 } // namespace
 
 void BlockHistogram::add(const BlockHistogram &other)
@@ -85,24 +94,16 @@
 // no test here, since the bins start there.
 double GatedLoudness(const BlockHistogram &blocks)
 {
-    double power = 0.0;
-    double count = 0.0;
+    LoudnessMean all;
+    for (auto it = blocks.bins.cbegin(); it != blocks.bins.cend(); ++it)
+        all.add(BinLufs(it.key()), it.value());
+    const double gate = all.lufs() - 10.0; // −∞ without blocks
+    LoudnessMean gated;
     for (auto it = blocks.bins.cbegin(); it != blocks.bins.cend(); ++it) {
-        power += it.value() * BinPower(it.key());
-        count += it.value();
-    }
-    if (count <= 0.0)
-        return -HUGE_VAL;
-    const double gate = LufsOfPower(power / count) - 10.0;
-    double gated = 0.0;
-    double passed = 0.0;
-    for (auto it = blocks.bins.cbegin(); it != blocks.bins.cend(); ++it) {
-        if (AbsoluteGateLufs + (it.key() + 0.5) * BlockBinLu > gate) {
-            gated += it.value() * BinPower(it.key());
-            passed += it.value();
-        }
-    }
-    return passed > 0.0 ? LufsOfPower(gated / passed) : -HUGE_VAL;
+        if (BinLufs(it.key()) > gate)
+            gated.add(BinLufs(it.key()), it.value());
+    }
+    return gated.lufs();
 }
 
 // A bare keyword means a reading with no blocks; mid(16) skips the keyword and its space.
@@ -168,10 +169,8 @@
 LoudnessReading AlbumReading(const QList<LoudnessReading> &tracks)
 {
     LoudnessReading album;
-    album.lufs = -HUGE_VAL;
     album.truePeakDb = -HUGE_VAL;
-    double power = 0.0;
-    double measured = 0.0; // seconds of the tracks with a loudness
+    LoudnessMean weighted; // the tracks with a loudness, by their seconds
     bool blocks = true;    // every track with a loudness brought its blocks
     for (const LoudnessReading &t : tracks) {
         album.seconds += t.seconds;
@@ -180,15 +179,10 @@
             blocks = blocks && !t.blocks.isEmpty();
             album.blocks.add(t.blocks);
             // A track too short to say how long it is still counts, as a second.
-            const double weight = std::max(t.seconds, 1.0);
-            power += weight * std::pow(10.0, t.lufs / 10.0);
-            measured += weight;
+            weighted.add(t.lufs, std::max(t.seconds, 1.0));
         }
     }
-    if (blocks && !album.blocks.isEmpty())
-        album.lufs = GatedLoudness(album.blocks);
-    else if (measured > 0.0 && power > 0.0)
-        album.lufs = 10.0 * std::log10(power / measured);
+    album.lufs = blocks && !album.blocks.isEmpty() ? GatedLoudness(album.blocks) : weighted.lufs();
     return album;
 }
 
